The COMMANDS tests are hard to read when they fail. QueueStrategyScanAndScanOnly puts five unrelated subjects into one test, so a fatal check in one hides the subjects after it. Several descriptions reach the fitter without a check that they were read, and the FIT_RANGE test discards the message that explains a wrong verdict. Give each of the five subjects its own test in the FitterCommands suite; the combined name may go. Check the read status of every description with a non-empty COMMANDS block, show the fitter's messages when acceptance is wrong, and pin the scan and sector defaults of an empty block. Keep the existing checks.

QueueStrategyScanAndScanOnly is one test with five subjects: the empty block, the queue with its strategy and sectors, the strategy forms without effect, SCAN followed by CONTOURS, and the RELEASE line that counts as a FIX. Each subject builds its own description and fitter, so none of them depends on what an earlier one did. They share only a test body, and that sharing causes the first problem.

The body contains fatal checks. The queue part asserts that the sector list has two entries, and it has to, because the next checks index the second sector. ASSERT_EQ leaves the whole test function when it fails, not just the braces around the block. A fault in sector handling would therefore also hide the three strategy forms, the scan values and the Fixer case, and the report would show one failed test under a name that fits all five subjects.

The second problem is the reader's status. The table test asserts it before judging the fitter, and its comment gives the reason: otherwise the fitter would be judged on a broken input rather than on its commands. The FIT_RANGE loop, the queue part, the strategy loop and the scan part skip that step. If the shared description ever stopped being readable, those tests would fail with puzzling values from the fitter instead of the reader's own error text.

The third problem is the discarded output. The FIT_RANGE test captures stderr and throws it away, which keeps the log quiet but also loses the explanation when the result is wrong. Take FIT_RANGE 0.1 7.5, which is expected to be accepted. If the fitter refused it, the present check would report false against true and the line under test, but not the message naming the reason. The new check reports the same two values and adds whatever the constructor wrote.

Most of these places repeat the same sequence: write and read the file, start the capture, build the PFitter, end the capture. I put that sequence into a small class, CheckedFitter, in the anonymous namespace next to Case. It holds the YflFile, the fitter and the captured text, and it forwards the reader's status and errors. Its arrow operator gives access to the fitter, so the checks read almost as before, with fitter->IsValid() in place of fitter.IsValid().

Member order matters in that class. PFitter receives a raw pointer to the handler, and the handler lives inside YflFile. Members are destroyed in reverse order of declaration, so declaring the file first means that the fitter goes away before its handler does. The old local variables had the same order for the same reason, and a comment now states the rule where someone might reorder the members.

The capture still starts after the file is read, because the YflFile member is complete before the constructor body runs. That matters for the table, where the expected text is the whole of stderr and an empty string demands silence. One detail does change: the table used to assert the status before building the fitter, and now the fitter exists by the time of the assertion. The assertion still comes before any judgement of validity or text, and some other tests already build the fitter without looking at the status, so I accept this.

I considered putting the status check into the class itself, but a constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function. EXPECT_EQ would work there, yet the test would carry on after an unreadable description and add misleading failures. A visible ASSERT_EQ at the point of use stops the right test. It also lets the empty-block test go without a status check: whether the reader counts an empty COMMANDS block as an error still has to be checked, and I do not want to demand something I have not established.

For the remaining descriptions the status check is well founded. The table already requires status 0 for command text as wrong as MIGRAT or SCAN p, which means that the reader does not judge commands. The FIT_RANGE, STRATEGY and SCAN descriptions differ from the table's only in their command lines, so they should read equally well. The description in which the fit range is given in bins asserts its status today and keeps doing so.

A table-driven parameterised suite was the other way to get separate reports. It does not suit these five subjects, because each one checks different getters, and a common record would need many optional fields. Separate TEST functions are simpler and leave every expectation beside the description it belongs to. The three strategy forms stay in one loop, since they share the same three expectations; a SCOPED_TRACE now names the form, so the individual checks no longer have to repeat it.

The empty-block test is also the natural place for the defaults, because it is the only description here that gives no command at all. Today it checks validity, the empty queue, the scan-only flag and strategy 1. PFitter starts with all parameters scanned, 41 points, both scan limits at 0.0 and no sector requested, and an empty block gives it no reason to move any of these. Pinning them gives the SCAN and CONTOURS test a baseline: SCAN 3 20 -5 followed by CONTOURS 2 5 yields 20 points, a low limit of -5.0 and no scan of all parameters, each of which differs from the default.

The effect of the split shows best with the queue description, whose last line is SECTOR 2.0 4.0. Suppose the sector list came out with one entry instead of two. Under the present structure the test stops at that assertion, and nothing is learned about STRATEGY low, about the index 4 expected from CONTOURS 2 5, or about RELEASE Fixer. Under the new structure QueueStrategyAndSectors fails alone, and the other four subjects still give their own verdicts.

The phase test keeps its shape. Its blocks cover one subject, and the last one captures the output of GetParFromMap rather than that of the constructor, so CheckedFitter would not help there. Three of its blocks lack the status check, though, and I add it as EXPECT_EQ so that an unreadable description is reported without ending the blocks that follow. This check belongs to the same gap as the missing ones in the command tests.

What someone running the tests will notice is the names. QueueStrategyScanAndScanOnly gives way to five tests in the FitterCommands suite, so a filter that spells out the old name would have to be adapted, while one on the suite name still finds them. The output of the SCAN and Fixer constructors is now captured as well, and it appears with their first check on the fitter if that check fails. No expected value of an existing check changes, and the fitter itself is untouched.

@@ -1,5 +1,6 @@
 // The COMMANDS check: every error and warning text, the queue, the scan,
 // strategy and sector settings and the scan-only flag.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,32 @@
   bool valid;
   // The whole of stderr, not an excerpt; an empty string demands silence.
   std::string stderrText;
+};
+
+// A fitter built from one description, with everything its constructor wrote to stderr. The
+// commands are checked in that constructor, and capturing starts after the file is read, so
+// Messages() holds none of the reader's own output. A test asserts ReadStatus() itself, since a
+// constructor cannot use ASSERT_EQ.
+class CheckedFitter
+{
+public:
+  explicit CheckedFitter(const std::string& text) : fYfl(text)
+  {
+    testing::internal::CaptureStderr();
+    fFitter = std::make_unique<PFitter>(fYfl.get(), nullptr, false);
+    fMessages = testing::internal::GetCapturedStderr();
+  }
+  PFitter* operator->() const { return fFitter.get(); }
+  int ReadStatus() const { return fYfl.Status(); }
+  const std::string& ReadErrors() const { return fYfl.ReadErrors(); }
+  const std::string& Messages() const { return fMessages; }
+
+private:
+  // The fitter is given a pointer to the handler in fYfl, so fYfl has to be declared first and is
+  // then destroyed last.
+  YflFile fYfl;
+  std::unique_ptr<PFitter> fFitter;
+  std::string fMessages;
 };
 
 } // namespace
@@ -137,19 +164,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    YflFile yfl(ThreeRunYfl(c.commands));
+    CheckedFitter fitter(ThreeRunYfl(c.commands));
     // The description itself must be readable, otherwise the fitter would be judged on a broken
     // input rather than on its commands.
-    ASSERT_EQ(yfl.Status(), 0) << yfl.ReadErrors();
-    // Capturing starts after the file is read, so the text compared below comes from the
-    // constructor alone, which is where the commands are checked.
-    testing::internal::CaptureStderr();
-    PFitter fitter(yfl.get(), nullptr, false);
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(fitter.ReadStatus(), 0) << fitter.ReadErrors();
     // Validity and text are checked separately because they can differ: case W prints a warning
     // and is still valid.
-    EXPECT_EQ(fitter.IsValid(), c.valid);
-    EXPECT_EQ(err, c.stderrText);
+    EXPECT_EQ(fitter->IsValid(), c.valid);
+    EXPECT_EQ(fitter.Messages(), c.stderrText);
   }
 }
 
@@ -167,88 +189,96 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    YflFile yfl(ThreeRunYfl(std::string(c.line) + "\n"));
-    // The output is captured to keep the test log quiet and is then dropped; this test looks at
-    // acceptance alone.
-    testing::internal::CaptureStderr();
-    PFitter fitter(yfl.get(), nullptr, false);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fitter.IsValid(), c.valid);
-  }
-}
-
-TEST(FitterCommands, QueueStrategyScanAndScanOnly)
-{
-  {
-    YflFile yfl(ThreeRunYfl(""));
-    PFitter fitter(yfl.get(), nullptr, false);
-    EXPECT_TRUE(fitter.IsValid());
-    EXPECT_TRUE(fitter.GetCommandQueue().empty());
-    // An empty queue counts as scan-only, and strategy 1 is the value in force when no STRATEGY
-    // line is given.
-    EXPECT_TRUE(fitter.IsScanOnly());
-    EXPECT_EQ(fitter.GetStrategy(), 1u);
-  }
-  {
-    YflFile yfl(ThreeRunYfl("migrad # with a comment\nSTRATEGY HIGH\nHESSE\nfix Eigen\nSAVE\nPRINT_LEVEL 2\n"
-                            "SET BATCH\nEND RETURN\nSECTOR 2.0 4.0\n"));
-    testing::internal::CaptureStderr();
-    PFitter fitter(yfl.get(), nullptr, false);
-    testing::internal::GetCapturedStderr();
-    // "fix Eigen" holds EIGEN, which is tested before FIX
-    const std::vector<std::pair<int, int>> queue = {{PMN_MIGRAD, 0}, {PMN_HESSE, 2}, {PMN_EIGEN, 3},
-                                                    {PMN_SAVE, 4},   {PMN_PRINT, 5}, {PMN_SECTOR, 8}};
-    // The second number is the position of the command in the block, counted from 0. STRATEGY, SET
-    // BATCH and END RETURN produce no entry but still use up positions 1, 6 and 7, which is why
-    // HESSE has 2 and SECTOR has 8.
-    EXPECT_EQ(fitter.GetCommandQueue(), queue);
-    EXPECT_FALSE(fitter.IsScanOnly());
-    EXPECT_EQ(fitter.GetStrategy(), 2u);
-    // This has to be an ASSERT, since the lines below index the second sector.
-    ASSERT_EQ(fitter.GetSectorList().size(), 2u);
-    EXPECT_TRUE(fitter.IsSectorRequested());
-    EXPECT_DOUBLE_EQ(fitter.GetSectorList()[1].GetSectorTime(), 4.0);
-    EXPECT_DOUBLE_EQ(fitter.GetSectorList()[1].GetTimeRangeFirst(2), 0.01);
-  }
+    CheckedFitter fitter(ThreeRunYfl(std::string(c.line) + "\n"));
+    ASSERT_EQ(fitter.ReadStatus(), 0) << fitter.ReadErrors();
+    // This test looks at acceptance alone; the messages are shown only when that is wrong.
+    EXPECT_EQ(fitter->IsValid(), c.valid) << fitter.Messages();
+  }
+}
+
+TEST(FitterCommands, EmptyBlockKeepsTheDefaults)
+{
+  CheckedFitter fitter(ThreeRunYfl(""));
+  EXPECT_TRUE(fitter->IsValid()) << fitter.Messages();
+  EXPECT_TRUE(fitter->GetCommandQueue().empty());
+  // An empty queue counts as scan-only, and strategy 1 is the value in force when no STRATEGY
+  // line is given.
+  EXPECT_TRUE(fitter->IsScanOnly());
+  EXPECT_EQ(fitter->GetStrategy(), 1u);
+  // Without SCAN and CONTOURS all parameters are scanned, over 41 points and with both limits 0.
+  EXPECT_TRUE(fitter->IsScanAllParams());
+  EXPECT_EQ(fitter->GetScanPoints(), 41u);
+  EXPECT_DOUBLE_EQ(fitter->GetScanLow(), 0.0);
+  EXPECT_DOUBLE_EQ(fitter->GetScanHigh(), 0.0);
+  EXPECT_FALSE(fitter->IsSectorRequested());
+  EXPECT_TRUE(fitter->GetSectorList().empty());
+}
+
+TEST(FitterCommands, QueueStrategyAndSectors)
+{
+  CheckedFitter fitter(ThreeRunYfl("migrad # with a comment\nSTRATEGY HIGH\nHESSE\nfix Eigen\nSAVE\nPRINT_LEVEL 2\n"
+                                   "SET BATCH\nEND RETURN\nSECTOR 2.0 4.0\n"));
+  ASSERT_EQ(fitter.ReadStatus(), 0) << fitter.ReadErrors();
+  // "fix Eigen" holds EIGEN, which is tested before FIX
+  const std::vector<std::pair<int, int>> queue = {{PMN_MIGRAD, 0}, {PMN_HESSE, 2}, {PMN_EIGEN, 3},
+                                                  {PMN_SAVE, 4},   {PMN_PRINT, 5}, {PMN_SECTOR, 8}};
+  // The second number is the position of the command in the block, counted from 0. STRATEGY, SET
+  // BATCH and END RETURN produce no entry but still use up positions 1, 6 and 7, which is why
+  // HESSE has 2 and SECTOR has 8.
+  EXPECT_EQ(fitter->GetCommandQueue(), queue) << fitter.Messages();
+  EXPECT_FALSE(fitter->IsScanOnly());
+  EXPECT_EQ(fitter->GetStrategy(), 2u);
+  // This has to be an ASSERT, since the lines below index the second sector.
+  ASSERT_EQ(fitter->GetSectorList().size(), 2u);
+  EXPECT_TRUE(fitter->IsSectorRequested());
+  EXPECT_DOUBLE_EQ(fitter->GetSectorList()[1].GetSectorTime(), 4.0);
+  EXPECT_DOUBLE_EQ(fitter->GetSectorList()[1].GetTimeRangeFirst(2), 0.01);
+}
+
+TEST(FitterCommands, StrategyFormsWithoutEffectAreSilent)
+{
   // None of these three forms moves the strategy away from 1, and they do so silently: no message
   // and no queue entry.
   for (const char* s : {"STRATEGY low\n", "STRATEGY 3\n", "STRATEGY 0 1\n"}) {
-    YflFile yfl(ThreeRunYfl(s));
-    testing::internal::CaptureStderr();
-    PFitter fitter(yfl.get(), nullptr, false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << s;
-    EXPECT_EQ(fitter.GetStrategy(), 1u) << s;
-    EXPECT_TRUE(fitter.GetCommandQueue().empty()) << s;
-  }
-  {
-    // SCAN sets parameter, points and lower limit first, and CONTOURS then replaces some of these,
-    // so the order of the two lines matters for the values below.
-    YflFile yfl(ThreeRunYfl("SCAN 3 20 -5\nCONTOURS 2 5\nSIMPLEX\n"));
-    PFitter fitter(yfl.get(), nullptr, false);
-    EXPECT_TRUE(fitter.IsValid());
-    EXPECT_FALSE(fitter.IsScanOnly());
-    EXPECT_FALSE(fitter.IsScanAllParams());
-    // Indices count from 0 while commands count from 1: CONTOURS 2 5 becomes 1 and 4, and the 3 of
-    // SCAN, which would be index 2, is gone.
-    EXPECT_EQ(fitter.GetScanParamIdx(0), 1u); // CONTOURS overrides SCAN's parameter
-    EXPECT_EQ(fitter.GetScanParamIdx(1), 4u);
-    EXPECT_EQ(fitter.GetScanPoints(), 20u); // CONTOURS without points keeps them
-    EXPECT_DOUBLE_EQ(fitter.GetScanLow(), -5.0);
-    // SCAN gave a low limit without a high one, and the high limit stays at 0.
-    EXPECT_DOUBLE_EQ(fitter.GetScanHigh(), 0.0);
-  }
-  {
-    // a RELEASE naming a parameter whose name contains FIX is a FIX
-    YflFile yfl("fix name\nFITPARAMETER\n 1 Fixer 1 0.1 none\n\nTHEORY\nasymmetry 1\n\nGLOBAL\nfittype 0\n"
-                "fit 0 8\n\nRUN r VUQ KXN KXN-BIN\nnorm 1\nforward 1\nt0 100\ndata 110 500\nbackgr.fix 0\n"
-                "\nCOMMANDS\nRELEASE Fixer\n");
-    ASSERT_EQ(yfl.Status(), 0) << yfl.ReadErrors();
-    PFitter fitter(yfl.get(), nullptr, false);
-    ASSERT_EQ(fitter.GetCommandQueue().size(), 1u);
-    // Command words are searched for anywhere in the line without regard to case, and FIX is tried
-    // before RELEASE, so the name Fixer decides the match.
-    EXPECT_EQ(fitter.GetCommandQueue()[0].first, PMN_FIX);
-  }
+    SCOPED_TRACE(s);
+    CheckedFitter fitter(ThreeRunYfl(s));
+    ASSERT_EQ(fitter.ReadStatus(), 0) << fitter.ReadErrors();
+    EXPECT_EQ(fitter.Messages(), "");
+    EXPECT_EQ(fitter->GetStrategy(), 1u);
+    EXPECT_TRUE(fitter->GetCommandQueue().empty());
+  }
+}
+
+TEST(FitterCommands, ContoursOverridesTheScanParameter)
+{
+  // SCAN sets parameter, points and lower limit first, and CONTOURS then replaces some of these,
+  // so the order of the two lines matters for the values below.
+  CheckedFitter fitter(ThreeRunYfl("SCAN 3 20 -5\nCONTOURS 2 5\nSIMPLEX\n"));
+  ASSERT_EQ(fitter.ReadStatus(), 0) << fitter.ReadErrors();
+  EXPECT_TRUE(fitter->IsValid()) << fitter.Messages();
+  EXPECT_FALSE(fitter->IsScanOnly());
+  EXPECT_FALSE(fitter->IsScanAllParams());
+  // Indices count from 0 while commands count from 1: CONTOURS 2 5 becomes 1 and 4, and the 3 of
+  // SCAN, which would be index 2, is gone.
+  EXPECT_EQ(fitter->GetScanParamIdx(0), 1u); // CONTOURS overrides SCAN's parameter
+  EXPECT_EQ(fitter->GetScanParamIdx(1), 4u);
+  EXPECT_EQ(fitter->GetScanPoints(), 20u); // CONTOURS without points keeps them
+  EXPECT_DOUBLE_EQ(fitter->GetScanLow(), -5.0);
+  // SCAN gave a low limit without a high one, and the high limit stays at 0.
+  EXPECT_DOUBLE_EQ(fitter->GetScanHigh(), 0.0);
+}
+
+TEST(FitterCommands, FixIsTriedBeforeRelease)
+{
+  // a RELEASE naming a parameter whose name contains FIX is a FIX
+  CheckedFitter fitter("fix name\nFITPARAMETER\n 1 Fixer 1 0.1 none\n\nTHEORY\nasymmetry 1\n\nGLOBAL\nfittype 0\n"
+                       "fit 0 8\n\nRUN r VUQ KXN KXN-BIN\nnorm 1\nforward 1\nt0 100\ndata 110 500\nbackgr.fix 0\n"
+                       "\nCOMMANDS\nRELEASE Fixer\n");
+  ASSERT_EQ(fitter.ReadStatus(), 0) << fitter.ReadErrors();
+  ASSERT_EQ(fitter->GetCommandQueue().size(), 1u) << fitter.Messages();
+  // Command words are searched for anywhere in the line without regard to case, and FIX is tried
+  // before RELEASE, so the name Fixer decides the match.
+  EXPECT_EQ(fitter->GetCommandQueue()[0].first, PMN_FIX);
 }
 
 TEST(FitterCommands, SectorInBinsIsRefused)
@@ -256,13 +286,11 @@
   // The fit range is given in bins here, so there is no end time to compare the sector with. The
   // end stays at -9.9e+99, and even 2.0 lies above it, so the usual limit check refuses the
   // command.
-  YflFile yfl(ThreeRunYfl("SECTOR 2.0\n", "", "", "fit fgb+10 lgb-20"));
-  ASSERT_EQ(yfl.Status(), 0) << yfl.ReadErrors();
-  testing::internal::CaptureStderr();
-  PFitter fitter(yfl.get(), nullptr, false);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(fitter.IsValid());
-  EXPECT_NE(err.find("is > as the lgb time stamp (-9.9e+99) of run 0."), std::string::npos) << err;
+  CheckedFitter fitter(ThreeRunYfl("SECTOR 2.0\n", "", "", "fit fgb+10 lgb-20"));
+  ASSERT_EQ(fitter.ReadStatus(), 0) << fitter.ReadErrors();
+  EXPECT_FALSE(fitter->IsValid());
+  EXPECT_NE(fitter.Messages().find("is > as the lgb time stamp (-9.9e+99) of run 0."), std::string::npos)
+      << fitter.Messages();
 }
 
 TEST(FitterPhases, ExactNamesPositionsFunctionsAndMaps)
@@ -286,6 +314,7 @@
   }
   {
     YflFile yfl(ThreeRunYfl("MIGRAD\n", "asymmetry 1\nsimplExpo 2\ntf map1 4\n"));
+    EXPECT_EQ(yfl.Status(), 0) << yfl.ReadErrors();
     PFitter fitter(yfl.get(), nullptr, false);
     // The phase argument map1 leads to parameter 3, hence the flag at index 2. Parameter 4, the
     // next argument, is not marked.
@@ -294,11 +323,13 @@
   {
     // a name that only contains "tf " is no precession function
     YflFile yfl(ThreeRunYfl("MIGRAD\n", "asymmetry 1\nsimplExpo 2\nTFieldCos 3 4\n"));
+    EXPECT_EQ(yfl.Status(), 0) << yfl.ReadErrors();
     PFitter fitter(yfl.get(), nullptr, false);
     EXPECT_EQ(fitter.GetPhaseFlags(), (std::vector<bool>{false, false, true, false, false, false}));
   }
   {
     YflFile yfl(ThreeRunYfl("MIGRAD\n"));
+    EXPECT_EQ(yfl.Status(), 0) << yfl.ReadErrors();
     PFitter fitter(yfl.get(), nullptr, false);
     testing::internal::CaptureStderr();
     // Map numbers run from 1 to 10. map0 fails as an unusable number, while map11 becomes index 10
